The Servant_Cast tests only use skeletons that sit directly on the servant base. A derived IDL interface gives a skeleton that derives virtually from another skeleton, and there the base skeleton's part lies at a place that the servant's own class decides. No test covers that shape.

Please extend the tests to it: such servants found as the derived skeleton and as its base skeleton, by turns and repeatedly, alone and beside other parts; a servant of only the base skeleton refused as the derived one with CORBA::INTERNAL; and such a servant among those cast in the threaded test.

The test's skeleton classes are flat today. Skeleton_B derives virtually from zot_test::Map_Servant and adds one member, and the servant classes then combine Skeleton_A, Skeleton_B and Padding as ordinary bases. That varies where a skeleton's part lies in the servant, but a skeleton is never itself a base of another skeleton.

That shape matters because of how servant_as works. For each target class S, and in each thread, it remembers the type_info of the last servant class and the distance from the servant base to the S part. When the next servant has the same complete class, it adds the distance and skips dynamic_cast. This is correct only if the remembered type is that of the complete object, and if the distance belongs to that S and no other.

A skeleton that derives virtually from another skeleton puts more weight on both conditions. The place of a virtual base is settled by the complete class, not by the class that names it as a base. So the distance from the derived skeleton to its base skeleton can differ from one servant class to the next. One servant also answers to two skeleton classes that are related by inheritance, and their parts probably lie at different addresses, because the base skeleton carries data of its own.

I therefore want a third skeleton, Skeleton_C, which derives virtually from Skeleton_A and adds one int in the same way as Skeleton_B does. Plain inheritance would be shorter, but it would fix the A part at one place inside every C part, which is the easy case. Virtual inheritance also lets the servant base remain a single shared subobject, so base_of still converts without ambiguity.

Three servant classes use it: Only_C, Padded_C and B_Then_C. They follow the arrangement already used for Skeleton_A: alone, after Padding, and after both a B part and Padding. I prefer that to a new arrangement, since the reader already knows what each one varies, and no new helper is needed.

The existing in-turn test compares a Skeleton_A pointer, converted by the language itself, with the result of servant_as. I add an Only_C and a B_Then_C to its table. A servant that has its A part directly is then followed by one that has it through a C part, for the same S. Take the entry for both_derived: today the table ends with both, so no such servant reaches servant_as<Skeleton_A>. With the new entry, the expected value is the implicit conversion of &both_derived to Skeleton_A *, and the cast has to return that address on the first and on the repeated call.

The relation between the two skeletons needs a test of its own. For each of the three C servants it casts to Skeleton_C and then to Skeleton_A, twice running, and goes round the table twice. If both casts shared one remembered distance, the second cast on a servant of the same class would return the address of the C part. With Only_C, the first cast to Skeleton_C would store the distance of the C part, and the following cast to Skeleton_A would reuse it and fail the comparison with c.base. With the present header, each instantiation of the template has its own variable, so both comparisons hold.

The refusal needs attention as well. An Only_A servant has an A part but no C part, so a cast to Skeleton_C must throw CORBA::INTERNAL. The order of the calls matters here: the test first casts an Only_C to Skeleton_C and the Only_A to Skeleton_A, so that both classes are already remembered, each for its own target. Only then does it ask for the Only_A as a Skeleton_C. A cast that accepted a class because it was known for a related skeleton would be caught by this.

After the refusal, the test casts the Only_C to Skeleton_C once more. The header writes the remembered class only after dynamic_cast has succeeded, so the earlier entry is still in place and still right. I use EXPECT_THROW here and do not repeat the checks of minor code and completion status, because what is new in this test is who is refused, not what the exception contains.

The threaded test chooses between two servants with (i + t) % 3 == 0. The Only_A comes once in every three calls and the Padded_A twice running, so both the first cast and the remembered one are exercised. Simply rotating through three servants would lose the repeated calls, since the class would change every time. A small table of five turns keeps them: the Only_A once, the Padded_A twice and the Padded_C twice.

For thread 0, that gives the following. At i = 1, the present condition is false and padded is chosen, and the table also gives padded at index 1. At i = 3, the present condition is true and only is chosen, while the table gives derived at index 3, whose expected part is &derived converted to Skeleton_A *. The other threads start at a different index, because t is added before the remainder is taken. The number of iterations, the comparison and the count of wrong results per thread keep their meaning.

The table in the threaded test is const and is filled before any thread starts, so the lambda can read it by reference without a lock. It must also outlive the threads, which it does, because it is a local variable of the test and the threads are joined there. The opening comment should mention the derived skeleton too, so that it still describes what the tests cover. All of this uses servant_as as it stands; nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // A skeleton's servant found as the skeleton's class: the part of the
 // servant's own object at whatever place the servant's class puts it, for
 // servants of several classes in turn, and never for a class that has no
-// such part.
+// such part. The same for a skeleton that derives from another skeleton, as
+// that of a derived interface does.
 
 #include <thread>
 #include <vector>
@@ -25,6 +26,12 @@
 public:
   int b = 2;
 };
+// A skeleton over another one: where its A part lies is settled by the
+// servant's class, not by this one.
+class Skeleton_C : public virtual Skeleton_A {
+public:
+  int c = 3;
+};
 
 class Padding {
 public:
@@ -37,6 +44,10 @@
 class Padded_A : public Padding, public Skeleton_A {};
 class B_Then_A : public Skeleton_B, public Padding, public Skeleton_A {};
 class Only_B : public Skeleton_B {};
+// The C part likewise, each with an A part of its own.
+class Only_C : public Skeleton_C {};
+class Padded_C : public Padding, public Skeleton_C {};
+class B_Then_C : public Skeleton_B, public Padding, public Skeleton_C {};
 
 ZOT_Abstract_ServantBase *base_of(zot_test::Map_Servant &servant) {
   return &servant;
@@ -46,13 +57,17 @@
   Only_A only;
   Padded_A padded;
   B_Then_A both;
+  Only_C derived;
+  B_Then_C both_derived;
   struct Case {
     ZOT_Abstract_ServantBase *servant;
     Skeleton_A *part;
   };
   const Case cases[] = {{base_of(only), &only},
                         {base_of(padded), &padded},
-                        {base_of(both), &both}};
+                        {base_of(both), &both},
+                        {base_of(derived), &derived},
+                        {base_of(both_derived), &both_derived}};
   // Twice round, and each class twice running: the first cast of a class
   // and the ones after it must agree.
   for (int round = 0; round < 2; ++round)
@@ -61,6 +76,37 @@
         EXPECT_EQ(c.part, &servant_as<Skeleton_A>(c.servant));
   EXPECT_EQ(static_cast<Skeleton_B *>(&both),
             &servant_as<Skeleton_B>(base_of(both)));
+}
+
+TEST(Servant_Cast, ADerivedSkeletonAndItsBaseAreFoundInOneServant) {
+  Only_C only;
+  Padded_C padded;
+  B_Then_C both;
+  struct Case {
+    ZOT_Abstract_ServantBase *servant;
+    Skeleton_C *derived;
+    Skeleton_A *base;
+  };
+  const Case cases[] = {{base_of(only), &only, &only},
+                        {base_of(padded), &padded, &padded},
+                        {base_of(both), &both, &both}};
+  // The two casts by turns: neither may use the other's distance.
+  for (int round = 0; round < 2; ++round)
+    for (const Case &c : cases)
+      for (int again = 0; again < 2; ++again) {
+        EXPECT_EQ(c.derived, &servant_as<Skeleton_C>(c.servant));
+        EXPECT_EQ(c.base, &servant_as<Skeleton_A>(c.servant));
+      }
+}
+
+TEST(Servant_Cast, AServantOfTheBaseIsNotTheDerivedSkeleton) {
+  Only_A base;
+  Only_C derived;
+  EXPECT_EQ(&derived, &servant_as<Skeleton_C>(base_of(derived)));
+  EXPECT_EQ(&base, &servant_as<Skeleton_A>(base_of(base)));
+  // Its class is known as an A by now, and is still no C.
+  EXPECT_THROW(servant_as<Skeleton_C>(base_of(base)), CORBA::INTERNAL);
+  EXPECT_EQ(&derived, &servant_as<Skeleton_C>(base_of(derived)));
 }
 
 TEST(Servant_Cast, AServantWithoutThePartIsInternal) {
@@ -85,17 +131,24 @@
 TEST(Servant_Cast, ThreadsCastingServantsOfOtherClassesKeepApart) {
   Only_A only;
   Padded_A padded;
+  Padded_C derived;
+  struct Case {
+    ZOT_Abstract_ServantBase *servant;
+    Skeleton_A *part;
+  };
+  // Two of the classes come twice running.
+  const Case turns[] = {{base_of(only), &only},
+                        {base_of(padded), &padded},
+                        {base_of(padded), &padded},
+                        {base_of(derived), &derived},
+                        {base_of(derived), &derived}};
   std::vector<std::thread> threads;
   std::vector<int> wrong(4, 0);
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 10000; ++i) {
-        const bool first = (i + t) % 3 == 0;
-        Skeleton_A *const expected =
-            first ? static_cast<Skeleton_A *>(&only) : &padded;
-        ZOT_Abstract_ServantBase *const servant =
-            first ? base_of(only) : base_of(padded);
-        if (&servant_as<Skeleton_A>(servant) != expected)
+        const Case &c = turns[(i + t) % 5];
+        if (&servant_as<Skeleton_A>(c.servant) != c.part)
           ++wrong[t];
       }
     });
